The full-disk tests say that the same writers succeed with room to spare, but only the settings file is written there. A writer that always fails would pass today. The full-disk cases also always start from an existing file, so nobody checks that a failed first save leaves no cut file behind.

Run every kind of writer with room and compare the stored bytes, the enciphered file included. Run them on a full disk without an old file too, together with the store's create-only call. In the read-only case, check that the whole folder stays unchanged.

The full-disk test runs six writers in a child whose files cannot grow beyond `kDiskLeft`, 4096 bytes. For each it expects a failure, the right notice or none, the old bytes and an unchanged folder. Those checks are sound, but they are all negative. They hold for a writer that is stopped by the limit, and they hold just as well for a writer that never writes anything.

The second test is meant to close that hole. Its comment says that the same writers succeed with room to spare, so that the failures above are the disk's. Its body, however, runs only `SaveListToFile` on `dvconfig.vld` under the limit. `SaveDataFile`, `WriteWholeFile` and `CopyWholeFile` never have to succeed there, and `WriteOwnerOnlyFile` succeeds only once, on a new file without the limit.

Suppose `WriteWholeFile` returns false at once for every call. Under the present tests `export.ics` starts as `alt=1`, the writer returns false, no message is shown, and the bytes and the folder are as before, so everything passes. With the new control run the same writer gets `neu=2`, which needs only 10 bytes with the byte-order mark and CR LF. The child then exits with 1 and the file still holds `alt=1`, so both checks fail and name `export.ics`.

The second gap is the starting point of the full-disk loop. It always calls `WriteDataFile` with `alt=1` before the writer runs, so it only covers replacing a file. A first save into a folder is a different situation, because there are no old bytes to protect, and the danger is a cut file under the final name. A writer that opened the final name directly when nothing is there could leave up to 4096 of the 20005 bytes that the big line needs as a data file, and the present loop would not notice.

To run the same writers in three tests, the table has to leave the body of the first one. I turn it into a function, `WritersOf`, which takes the content and the path of the copy's source and returns a vector of `WriterCase`. Copying the table into each test would be shorter to think about, but then a writer added to one copy could be forgotten in the others.

The lambdas in the table capture by reference today, which is fine while the array and the captured locals live in the same scope. Once the table is returned from a function, references to `source` or to a local would be a trap, depending on where the caller's objects live. I therefore capture `content` and `source` by value. `SaveDataFile` takes its list by non-const reference and may encipher it in place, so those two lambdas keep making their own copy, as they do now.

The two byte writers currently store `big.Text().toUtf8()`, which has no byte-order mark, while the data-file writers store one. I let both write `Utf8FileBytes` of the content instead. These writers take whatever bytes they are given, so this loses nothing, and the control test can then compare all plain files with a single expected value. On the full disk it only makes the oversized content three bytes longer.

The enciphered file needs its own expectation. The `dvwtermin.vld` case switches `encipherAppointmentFiles` on inside the child, so the parent's session stays as it was. `DataFileBytes` is documented to give the bytes of an appointment file as `SaveData` writes them, so I switch the option on in the parent, ask it for the bytes of the same lines, and switch it off again. An assertion that this result differs from the plain bytes keeps the comparison from silently becoming a plain one. I discard the returned refusal, because if enciphering were refused, the byte comparison would most likely fail anyway.

Reading the file back with `LoadDataFile` would be the more obvious check, but it does not suit every case in the table. A plain month file has to begin with a day key before the store accepts it, and `neu=2` does not, so `dv202403.vld` would be refused on reading although it was stored correctly. Comparing raw bytes avoids that and also pins the byte-order mark and the line ends.

The steps for a refused write are now needed in two tests, so I put them into a fixture method, `ExpectRefused`. It records the folder, runs the write under the limit through `FailsAndTells`, and then checks the exit code and the folder. `FolderFiles` returns names together with bytes, so for a new file this one comparison rules out both a cut file under the final name and a temporary file beside it. The first test keeps its separate `ReadRaw` comparison, because its failure message points straight at the file concerned.

The new-file test asserts that each name is absent before its writer runs; otherwise it could quietly turn back into the replacement case. It expects the same notices as the first test, since the message is about a file that could not be saved and none of these files has been read in the session before. I also include `TryCreateDataFile` there, because it exists for new files alone and promises one try, no notice and no partial file. It does not belong in the table, because it must not replace an existing file and so cannot take part in the other two loops.

For the same reason as with the writers, `TryCreateDataFile` needs a positive counterpart. The control test creates `neu.vld` in a child with the same 4096-byte limit, expects `NewFile::Created` and compares the bytes. Using the same limit in the control run matters: the only thing that differs from the failing run is then the amount of content, not the way the process was set up. In the loop over the table, the child also checks that a successful writer shows no message.

The read-only case today compares the bytes of `dvconfig.vld` and checks that one lock name does not exist. It also prepares `zureride.vld`, but nothing looks at that file afterwards, and a stray file under any other name would pass. Taking `FolderFiles` before the child runs and comparing it at the end covers both. The existing two checks stay as they are, and the exit code built from the four `check` calls is untouched.

All of this stays inside the test file, and the only new include is `<vector>`. The part I would still check in a run is `CopyWholeFile` with room: the control test expects it to replace an existing `kopie.vld`, which the full-disk case already implies by speaking of the old file that stays. If it refused an existing target instead, the current full-disk case would be passing for the wrong reason, and that is the sort of thing the control run is there to reveal.

@@ -1,7 +1,8 @@
-// Writers on a full disk and in a read-only folder: the old file stays whole
-// and the user is told.
+// Writers on a full disk and in a read-only folder: the old file stays whole,
+// no part of a new one is left and the user is told.
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/changejournal.h"
@@ -35,6 +36,14 @@
         const QStringList shown = messages.Texts();
         return (notice.isEmpty() ? shown.isEmpty() : shown == QStringList{notice}) ? 0 : 2;
     }
+    // On a full disk write fails and tells notice, and the folder holds the
+    // same files with the same bytes afterwards.
+    void ExpectRefused(const char* file, const std::function<bool()>& write, const QString& notice) {
+        const auto filesBefore = FolderFiles(dataFolder);
+        const pid_t child = RunWithFileSizeLimit(kDiskLeft, [&] { return FailsAndTells(write, notice); });
+        EXPECT_EQ(ExitCodeOf(child), 0) << file;
+        EXPECT_EQ(FolderFiles(dataFolder), filesBefore) << file;
+    }
 };
 
 struct WriterCase {
@@ -42,6 +51,40 @@
     std::function<bool(Session&, const QString&)> write;
     QString notice;  // empty: the caller tells
 };
+
+// Every kind of writer, each storing content in its file; the copying one
+// takes it from the file source.
+std::vector<WriterCase> WritersOf(const StringList& content, const QString& source) {
+    return {
+        {"dvconfig.vld",
+         [content](Session&, const QString& path) { return SaveListToFile(path, content) == 1; },
+         WriteFailure("dvconfig.vld", "TryErr45")},
+        {"dv202403.vld",
+         [content](Session& s, const QString& path) {
+             StringList lines = content;
+             return SaveDataFile(s, path, lines) == 1;
+         },
+         WriteFailure("dv202403.vld", "Err25a")},
+        {"dvwtermin.vld",
+         [content](Session& s, const QString& path) {
+             s.folderSettings.encipherAppointmentFiles = true;
+             StringList lines = content;
+             return SaveDataFile(s, path, lines) == 1;
+         },
+         WriteFailure("dvwtermin.vld", "Err25a")},
+        {"export.ics",
+         [content](Session&, const QString& path) {
+             return WriteWholeFile(path, Utf8FileBytes(content.Lines()));
+         },
+         {}},
+        {"kopie.vld", [source](Session&, const QString& path) { return CopyWholeFile(source, path); }, {}},
+        {"passworte.txt",
+         [content](Session&, const QString& path) {
+             return WriteOwnerOnlyFile(path, Utf8FileBytes(content.Lines()));
+         },
+         {}},
+    };
+}
 
 }  // namespace
 
@@ -51,56 +94,55 @@
 TEST_F(FullDisk, EveryWriterKeepsTheOldFileAndTells) {
     const StringList big{QString(20000, u'x')};
     WriteDataFile(QStringLiteral("quelle.txt"), big.Lines());
-    const QString source = DataPath(QStringLiteral("quelle.txt"));
-    const WriterCase cases[] = {
-        {"dvconfig.vld", [&](Session&, const QString& path) { return SaveListToFile(path, big) == 1; },
-         WriteFailure("dvconfig.vld", "TryErr45")},
-        {"dv202403.vld",
-         [&](Session& s, const QString& path) {
-             StringList lines = big;
-             return SaveDataFile(s, path, lines) == 1;
-         },
-         WriteFailure("dv202403.vld", "Err25a")},
-        {"dvwtermin.vld",
-         [&](Session& s, const QString& path) {
-             s.folderSettings.encipherAppointmentFiles = true;
-             StringList lines = big;
-             return SaveDataFile(s, path, lines) == 1;
-         },
-         WriteFailure("dvwtermin.vld", "Err25a")},
-        {"export.ics",
-         [&](Session&, const QString& path) { return WriteWholeFile(path, big.Text().toUtf8()); },
-         {}},
-        {"kopie.vld", [&](Session&, const QString& path) { return CopyWholeFile(source, path); }, {}},
-        {"passworte.txt",
-         [&](Session&, const QString& path) { return WriteOwnerOnlyFile(path, big.Text().toUtf8()); },
-         {}},
-    };
-    for (const WriterCase& c : cases) {
+    for (const WriterCase& c : WritersOf(big, DataPath(QStringLiteral("quelle.txt")))) {
         const QString name = QString::fromLatin1(c.file);
         WriteDataFile(name, {QStringLiteral("alt=1")});
         const QByteArray before = ReadRaw(name);
-        const auto filesBefore = FolderFiles(dataFolder);
-        const pid_t child = RunWithFileSizeLimit(kDiskLeft, [&] {
-            return FailsAndTells([&] { return c.write(session(), DataPath(name)); }, c.notice);
-        });
-        EXPECT_EQ(ExitCodeOf(child), 0) << c.file;
+        ExpectRefused(c.file, [&] { return c.write(session(), DataPath(name)); }, c.notice);
         EXPECT_EQ(ReadRaw(name), before) << c.file;
-        EXPECT_EQ(FolderFiles(dataFolder), filesBefore) << c.file;
     }
+}
+
+// Where there is no old file, a full disk leaves no cut one under its name.
+TEST_F(FullDisk, NoWriterLeavesAPartOfANewFile) {
+    const StringList big{QString(20000, u'x')};
+    WriteDataFile(QStringLiteral("quelle.txt"), big.Lines());
+    for (const WriterCase& c : WritersOf(big, DataPath(QStringLiteral("quelle.txt")))) {
+        const QString path = DataPath(QString::fromLatin1(c.file));
+        ASSERT_FALSE(QFile::exists(path)) << c.file;
+        ExpectRefused(c.file, [&] { return c.write(session(), path); }, c.notice);
+    }
+    const QString created = DataPath(QStringLiteral("neu.vld"));
+    ExpectRefused("neu.vld", [&] { return TryCreateDataFile(created, big) != NewFile::Failed; }, QString());
 }
 
 // The same writers succeed with room to spare, so the failures above are the disk's.
 TEST_F(FullDisk, WithRoomTheNewBytesReplaceTheOld) {
-    WriteDataFile(QStringLiteral("dvconfig.vld"), {QStringLiteral("alt=1")});
-    const pid_t child = RunWithFileSizeLimit(kDiskLeft, [&] {
-        return SaveListToFile(DataPath(QStringLiteral("dvconfig.vld")),
-                              StringList{QStringLiteral("neu=2")}) == 1
-                   ? 0
-                   : 1;
+    const StringList lines{QStringLiteral("neu=2")};
+    const QByteArray plain = Utf8FileBytes(lines.Lines());
+    // What the one enciphering writer stores; a refusal leaves the wrong bytes.
+    StringList cipherLines = lines;
+    QByteArray enciphered;
+    session().folderSettings.encipherAppointmentFiles = true;
+    (void)DataFileBytes(session(), cipherLines, true, enciphered);
+    session().folderSettings.encipherAppointmentFiles = false;
+    ASSERT_NE(enciphered, plain);
+
+    WriteDataFile(QStringLiteral("quelle.txt"), lines.Lines());
+    for (const WriterCase& c : WritersOf(lines, DataPath(QStringLiteral("quelle.txt")))) {
+        const QString name = QString::fromLatin1(c.file);
+        WriteDataFile(name, {QStringLiteral("alt=1")});
+        const pid_t child = RunWithFileSizeLimit(kDiskLeft, [&] {
+            return c.write(session(), DataPath(name)) && messages.Texts().isEmpty() ? 0 : 1;
+        });
+        EXPECT_EQ(ExitCodeOf(child), 0) << c.file;
+        EXPECT_EQ(ReadRaw(name), name == QLatin1String("dvwtermin.vld") ? enciphered : plain) << c.file;
+    }
+    const pid_t creator = RunWithFileSizeLimit(kDiskLeft, [&] {
+        return TryCreateDataFile(DataPath(QStringLiteral("neu.vld")), lines) == NewFile::Created ? 0 : 1;
     });
-    EXPECT_EQ(ExitCodeOf(child), 0);
-    EXPECT_EQ(ReadRaw(QStringLiteral("dvconfig.vld")), Utf8FileBytes({QStringLiteral("neu=2")}));
+    EXPECT_EQ(ExitCodeOf(creator), 0);
+    EXPECT_EQ(ReadRaw(QStringLiteral("neu.vld")), plain);
 
     ASSERT_TRUE(WriteOwnerOnlyFile(DataPath(QStringLiteral("geheim.txt")), "x"));
     EXPECT_EQ(
@@ -110,11 +152,13 @@
 
 // A folder the workstation may only read: the data file keeps its bytes and
 // its notice comes, a lock says it could not be created, and a changed day
-// the journal did not take is kept for the next write.
+// the journal did not take is kept for the next write. No file of the folder
+// changes and none is added.
 TEST_F(FullDisk, AReadOnlyFolderRefusesEveryWriteWithItsNotice) {
     WriteDataFile(QStringLiteral("dvconfig.vld"), {QStringLiteral("alt=1")});
     WriteDataFile(QStringLiteral("zureride.vld"), {});
     const QByteArray before = ReadRaw(QStringLiteral("dvconfig.vld"));
+    const auto filesBefore = FolderFiles(dataFolder);
     const int code = ExitCodeInReadOnlyFolder(tempRoot.path(), dataFolder, [&] {
         int failures = 0;
         const auto check = [&](bool ok) { failures = failures * 2 + (ok ? 0 : 1); };
@@ -130,5 +174,6 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadRaw(QStringLiteral("dvconfig.vld")), before);
+    EXPECT_EQ(FolderFiles(dataFolder), filesBefore);
     EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("~dvconfig.vld"))));
 }
